After "Normaliser heimfestingsliste" has run, the article tree should look the way the user left it. Today a reloaded text keeps its own open or closed state, but its children are replaced by fresh ones, so whatever the user had opened directly below it is lost and must be found and opened again. Please reopen those nodes, level by level as far as they were open, wherever they still exist after the run. This should also hold when the selection contains both a node and something below it, and when a later database call fails.

ReloadTextNodes reads GetExpanded on a text node, calls Reload and then calls SetExpanded with the value it read. That preserves one bit for one node. The interface describes Reload as replacing the children with freshly loaded ones, so every node object below the text is new afterwards, and nothing in the function remembers which of the old ones were open. The editor's header says each reloaded node keeps its expanded state, which a text below another reloaded text does not manage today.

Take a text that is open and has two children, one with id "12" that is open and one with id "13" that is closed. Under the present lines, expanded is true, Reload replaces both children, and SetExpanded(true) opens the text again. The fresh "12" probably starts closed, as a newly loaded node normally does, so the user has to open it once more. With the new lines, one entry for "12" is recorded before the reload, and that child is opened again afterwards, while "13" is left as it was loaded.

The old references cannot be used to restore anything, because they point to nodes that have been replaced. I therefore need a description that survives the reload. GetID on its own is not enough, since the interface says it is empty for grouping nodes, and two such groups below one text would look the same. Node type together with id is the natural key. The type objects belong to the tree-view system and not to the node, so comparing the references should work across a reload.

The record has to be nested, because an open child may itself have open children. OpenChild therefore holds a type, an id and the open children below it. I use std::vector for the nested member, because the standard allows it to be declared with a type that is still incomplete. This needs one new include and nothing from any other file.

Recording descends only through open nodes. If a child is closed but has something open further down, that inner state is not kept. Restoring it would mean loading levels the user does not see, at the price of extra queries for each of them. What matters to the user is what was open from the text downwards, and that is also what the task asks for. The reloaded text itself may be closed; its open children are recorded all the same, because Reload loads that level in any case.

When reopening, I call LoadChildrenIfNeeded before SetExpanded(true). A fresh child may only show an expand button without having its children yet, and the next level can be matched only when those children exist. The interface says the call does nothing if children are already present, so it is cheap where it is not needed. The cost of the feature is thus roughly one load for each node that was open, which is what the user would trigger by opening it by hand.

A run can also remove nodes, since the dialog offers to delete the places generated earlier. A recorded child without a counterpart among the fresh children is simply skipped: the inner loop ends without a match and the next recorded entry is tried. If regenerated places get new ids, they count as new nodes and are not opened. That is reasonable, because nobody had opened them.

The order inside ReloadTextNodes matters. The record has to be taken before Reload, and the reopening must come before the walk goes on to the children. The loop after the if block reads GetChildCount afresh, so it passes through the reopened children too. If one of these is itself a text, it is reloaded in turn, and its own open children are then recorded and reopened in the same way. Some loading is repeated in that case, but the final state is right.

The overlapping selection needs separate care. The handler collects every node whose call has returned in done and then calls ReloadTextNodes for each of them. Suppose done holds a text and an example that sits below it. The first call reloads the text and replaces the example, and the second call then works on the replaced example, which no longer has a place in the tree. Restoring an open state there is pointless at best, and it could raise an error, depending on how a removed node behaves.

So I reload only the topmost nodes in done, meaning those with no ancestor in the same list. In the example above, done has two entries and the reload starts from one, the text, whose walk then reaches the fresh example. Nothing is missed, because a selected node belongs to the loaded subtree of its ancestor and the walk covers that subtree. The database calls themselves stay exactly as they are: each selected block or text still gets its own call, and only the reload afterwards is narrowed.

Both the normal path and the catch block run the same loop over done, so the rule belongs in one place that both of them use. A lambda next to done does this without a new member function, which would have to be declared in the header. The topmost nodes are worked out inside the lambda, before its first reload, while the parent links are still intact. If an ancestor's call threw, that ancestor is not in done, so a descendant whose call had returned counts as topmost and is still reloaded.

A test should open a child below a text, run ReloadTextNodes and check that the child with the same type and id is open, while a sibling that was closed has not been opened. A second one should open two levels and check both of them. A third should remove an open child from the database before the reload and expect no error. For the handler, I would select a block together with a text below it, let a later call fail, and check that what was open below the text is open again.

@@ -13,19 +13,70 @@
 
 #include <QAction>
 
+#include <vector>
+
 namespace {
 
 // Runs one database call for each selected node and shows the result by reloading text nodes.
 // isBlock and isText decide both when the action is enabled and which of the two expansion methods
 // a node goes to. The execute handler reads the two choices from the dialog, collects each node
-// whose call has returned, and hands the collected ones to ReloadTextNodes. The same reload runs
-// when a later call fails, so the tree follows the database either way.
+// whose call has returned, and hands the topmost of the collected ones to ReloadTextNodes, which
+// opens again what was open below each text. The same reload runs when a later call fails, so the
+// tree follows the database either way.
 bool isBlock(const zyl::Ref<IZylTreeNode>& node) {
     return IsBrimlexNode(node, BrimlexNode::Definisjonar) || IsBrimlexNode(node, BrimlexNode::Definisjon);
 }
 
 bool isText(const zyl::Ref<IZylTreeNode>& node) {
     return IsBrimlexNode(node, BrimlexNode::Tydingstekst) || IsBrimlexNode(node, BrimlexNode::Dome);
+}
+
+// A child that was open before its parent was reloaded. The reload replaces the node objects, so
+// the child is known again by its type and id; the id alone is empty for grouping nodes.
+struct OpenChild {
+    zyl::Ref<IZylTreeNodeType> type;
+    QString id;
+    std::vector<OpenChild> below;
+};
+
+// Goes down through open nodes only: what lies below a closed child is not recorded.
+std::vector<OpenChild> openChildrenOf(const zyl::Ref<IZylTreeNode>& node) {
+    std::vector<OpenChild> open;
+    for (int i = 0; i < node->GetChildCount(); ++i) {
+        const zyl::Ref<IZylTreeNode> child = node->GetChild(i);
+        if (child->GetExpanded())
+            open.push_back({child->GetNodeType(), child->GetID(), openChildrenOf(child)});
+    }
+    return open;
+}
+
+// A recorded child that the database no longer has is passed over.
+void reopenChildren(const zyl::Ref<IZylTreeNode>& node, const std::vector<OpenChild>& open) {
+    for (const OpenChild& wanted : open) {
+        for (int i = 0; i < node->GetChildCount(); ++i) {
+            const zyl::Ref<IZylTreeNode> child = node->GetChild(i);
+            if (child->GetNodeType() != wanted.type || child->GetID() != wanted.id)
+                continue;
+            // The next level can only be matched once it is there.
+            child->LoadChildrenIfNeeded();
+            child->SetExpanded(true);
+            reopenChildren(child, wanted.below);
+            break;
+        }
+    }
+}
+
+// The nodes that have no ancestor among the given ones, in the same order.
+QList<zyl::Ref<IZylTreeNode>> topmostNodes(const QList<zyl::Ref<IZylTreeNode>>& nodes) {
+    QList<zyl::Ref<IZylTreeNode>> topmost;
+    for (const zyl::Ref<IZylTreeNode>& node : nodes) {
+        zyl::Ref<IZylTreeNode> above = node->GetParent();
+        while (above && !nodes.contains(above))
+            above = above->GetParent();
+        if (!above)
+            topmost.append(node);
+    }
+    return topmost;
 }
 
 } // namespace
@@ -70,10 +121,13 @@
 // the walk goes on through the fresh children.
 void TZYLLeksBrimlexViewer::ReloadTextNodes(const zyl::Ref<IZylTreeNode>& node) {
     if (isText(node)) {
-        // Read before the reload, so that the node ends up as open or closed as it was.
+        // Both are read before the reload, so that the node ends up as open or closed as it was and
+        // what was open below it is open again.
         const bool expanded = node->GetExpanded();
+        const std::vector<OpenChild> openBelow = openChildrenOf(node);
         node->Reload();
         node->SetExpanded(expanded);
+        reopenChildren(node, openBelow);
     }
     for (int i = 0; i < node->GetChildCount(); ++i)
         ReloadTextNodes(node->GetChild(i));
@@ -98,6 +152,13 @@
         dialog->SetRecursiveEnabled(senseBlockFound);
 
         QList<zyl::Ref<IZylTreeNode>> done;
+        // A node below another one in the list is left to the walk from that one: the reload of a
+        // text replaces its children, and a replaced node has no place in the tree any more.
+        const auto reloadDone = [this, &done] {
+            const QList<zyl::Ref<IZylTreeNode>> topmost = topmostNodes(done);
+            for (const zyl::Ref<IZylTreeNode>& node : topmost)
+                ReloadTextNodes(node);
+        };
         try {
             if (dialog->exec() == QDialog::Accepted) {
                 for (int i = 0; i < selected->GetCount(); ++i) {
@@ -112,14 +173,12 @@
                 }
                 // Reloading waits until all calls are done, because the loop above still reads the
                 // selected nodes.
-                for (const zyl::Ref<IZylTreeNode>& node : done)
-                    ReloadTextNodes(node);
+                reloadDone();
             }
         } catch (...) {
             // What was expanded before the error shows in the tree, and the box has the
             // user's tick again, as after a run.
-            for (const zyl::Ref<IZylTreeNode>& node : done)
-                ReloadTextNodes(node);
+            reloadDone();
             dialog->SetRecursiveChecked(usersTick);
             throw;
         }
